compileProgramText holds on to far more than it needs. The parser, the parsed program and the resolved program all live until the image is written, next to the graph, and a failing run copies its whole result on return. Large programs therefore cost several times their size in memory. Each stage should let go of its input once it is done with it.

A run that fails while compiling scripts should also hand back the checked graph and symbols, as failed linearization or emission already does. Images, diagnostics, step order and earlier failures must stay as they are.

compileProgramText is one long function, and every intermediate product is a local of that function. The TwcParser with its token list, the Result holding the parsed program, the AstPassResult and the program moved out of it all stay alive until the function returns. Scripts are compiled and the image is written while all of this is still in memory.

The passes add a second copy of the program. runAstPasses receives parsed.value() as an lvalue, so the overload taking a const reference is chosen, and that one leaves its argument intact and returns a program of its own. The header declares a second overload for a program handed over, which reference resolution rewrites in place. Nothing reads parsed after this call, so the driver can use that overload.

Lowering has the same shape. CfgLowering().lower(program) takes the const overload, although program is not used again once the graph exists. The overload for an rvalue releases declarations and chains as they are lowered, and it is documented to give the same graph. In emitImage, the linear program goes to BinaryEmitter as an lvalue too, while the rvalue overload frees each chain once its record is written.

Failure costs something as well. The stop lambda captures result by reference and ends with return result, which copies, because a captured reference is not a local that can be moved from. For a parse error the copy is small. For a failed linearization or emission, result.graph and result.symbols have already been stored, so the whole graph is duplicated merely to be returned.

The second gap is in what a failed run hands back. CompileResult documents graph and symbols as set once the checks passed, but the driver stores them only after emitImage has run. Both stops for ScriptCompilation, the missing hook and the failing hook, come after the checks and before that assignment. They therefore return an empty graph and an empty symbol table.

The smallest fix would be a few std::move calls and an earlier assignment. That would remove the copies, but the parser and its tokens would still live to the end, because their lifetime is that of the function. Scoping them inside one body needs nested blocks or explicit resets, which are easy to break later. I prefer to split the driver into stage functions, so that the end of a function ends the life of its working data.

The stages follow the existing steps. parseText returns a program, checkProgram takes it by value and returns the pass result, lowerProgram takes the checked program and returns the graph, and compileGraphScripts returns the compiled scripts. Each returns an optional and files its diagnostics in the shared CompileResult. compileProgramText is left with the order of the stages, the early returns and the storing of graph and symbols. Since result is now a plain local there, returning it needs no copy.

Stopping becomes a function, stopRun, which appends the failing step's list, sets failedStep and returns std::nullopt. A stage can then write return stopRun(...) whatever type it produces, so the stops keep nearly the form they have now. It sits beside stepError, since both serve the driver's failures.

I considered handing the graph over to the linearizer too, because it has an overload that releases each chain. That does not fit here: the caller gets the graph back in CompileResult, and the image benchmark feeds compiled.graph into emitImage again. The graph and its symbols are the one product that has to survive, so they move into result and everything afterwards reads them from there.

The moment of storing the symbols matters. It would be simpler to put them into result as soon as the AST passes succeed, but then a stop at Configuration or CfgValidation would return symbols where it returns an empty table today. I keep them in the pass result, lend them to lowerProgram for the graph checks, and store both values only when lowerProgram returns a graph. Failures before that point look the same to a caller as they do now.

Take a program with one script that passes every check, compiled with no compileScripts hook. Today the steps are Parse, AstValidation, CfgValidation and ScriptCompilation, failedStep is ScriptCompilation, graph is empty and symbols has size 0. With the stages in place, the steps, the message and failedStep are identical, but graph holds the lowered chains and the script, and symbols holds the declared names. A hook that returns its own diagnostics gives the same difference.

Now take a program without scripts whose linear program the emitter refuses. Both versions report ImageEmission with the emitter's diagnostics and return graph and symbols. The present lines reach that result by copying the graph, and the new ones do not. When there are no scripts, the hook is not called and emitImage still gets a null pointer, because the optional of compiled scripts stays empty.

There is one lifetime to confirm. The parser is now destroyed before the passes run, so the program it returns must own everything it refers to. The parser shares parameter names between the steps' maps, and these are probably reference counted, but that should be checked against ParamMap. The token list does hold views of the source, but it goes away together with the parser, and the text itself belongs to the caller.

A test should compile a program with a script twice, once without a hook and once with a hook that fails. Both times it should expect a graph that is set, symbols that are not empty, and an unchanged step list. Another should stop on a configuration section and expect no graph and no symbols, which pins the point at which they are stored. Comparing the image of a successful run with the one emitImage makes from the returned graph and symbols would cover the overloads that take over their argument.

@@ -2,7 +2,9 @@
  * Turns program text into a device image by passing it through a fixed chain of steps, each
  * working on what the one before it produced. compileProgramText drives the chain and files the
  * diagnostics of each step in one CompileResult; the first step that fails ends the run and is
- * named there. The graph checks and the back end are functions of their own that need only a
+ * named there. Each stage is handed the product of the one before it and lets go of it when done;
+ * only the checked graph and its symbols are kept, because the caller gets them back, also from a
+ * run that fails after the checks. The graph checks and the back end are functions of their own that need only a
  * graph, its symbols and the schema, so they can also run without program text. Failures travel as
  * values: the back end returns its failing step together with the diagnostics, and the driver
  * passes both on.
@@ -66,7 +68,8 @@
     adapters::Linearizer linearizer(schema, compiledScripts);
     auto program = linearizer.linearize(graph, symbols);
     if (!program.isOk()) return Out(std::make_pair(CompileStep::Linearization, std::move(program.error())));
-    auto image = adapters::BinaryEmitter().emit(program.value());
+    // Handed over, since nothing reads it afterwards: the emitter frees each chain once it is written.
+    auto image = adapters::BinaryEmitter().emit(std::move(program.value()));
     if (!image.isOk()) return Out(std::make_pair(CompileStep::ImageEmission, std::move(image.error())));
     return Out::ok(std::move(image.value()));
 }
@@ -77,6 +80,14 @@
 // step tell them apart.
 Diagnostic stepError(const std::string& message) {
     return Diagnostic(Severity::Error, 1120, message, DiagnosticCategory::Validation);
+}
+
+// Files the failing step's list and names the step; what the run stored in result before stays
+// there. Returns nullopt so that a stage can stop and return in one statement, whatever it makes.
+std::nullopt_t stopRun(CompileResult& result, CompileStep step, Diagnostics diagnostics) {
+    result.steps.push_back({step, std::move(diagnostics)});
+    result.failedStep = step;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,75 +109,106 @@
     return found;
 }
 
-CompileResult compileProgramText(const std::string& text, const schema::Schema& schema, const CompileOptions& options) {
-    CompileResult result;
-    // result is captured by reference and returned as a copy, so whatever was stored in it before
-    // the call reaches the caller, and nothing stored later does.
-    auto stop = [&](CompileStep step, Diagnostics diagnostics) {
-        result.steps.push_back({step, std::move(diagnostics)});
-        result.failedStep = step;
-        return result;
-    };
-
+namespace {
+
+// The stages of compileProgramText. Each files its diagnostics in result and returns its product,
+// or nothing when it stopped the run.
+
+// The parser and its tokens live only as long as this call.
+std::optional<ast::Program> parseText(const std::string& text, const schema::Schema& schema,
+                                      const CompileOptions& options, CompileResult& result) {
     twc::TwcParser parser;
     auto parsed = parser.parse(text, schema, options.fileReader, options.fileName);
-    if (!parsed.isOk()) return stop(CompileStep::Parse, std::move(parsed.error()));
+    if (!parsed.isOk()) return stopRun(result, CompileStep::Parse, std::move(parsed.error()));
     result.steps.push_back({CompileStep::Parse, parser.warnings()});
     if (options.normalizeProgram) options.normalizeProgram(parsed.value());
-
+    return std::move(parsed.value());
+}
+
+// Takes the program by value, so that reference resolution rewrites it in place instead of copying.
+std::optional<passes::AstPassResult> checkProgram(ast::Program program, const schema::Schema& schema,
+                                                  const CompileOptions& options, CompileResult& result) {
     passes::AstPassOptions passOptions;
     passOptions.strictVariableTypes = options.strictVariableTypes;
-    passes::AstPassResult checked = passes::runAstPasses(parsed.value(), schema, passOptions);
+    passes::AstPassResult checked = passes::runAstPasses(std::move(program), schema, passOptions);
     // Reference resolution gets an entry of its own only when it stops the run; otherwise the
     // findings of the AST passes are filed under AstValidation.
     if (checked.stop == passes::AstPassStop::ReferenceResolution) {
-        return stop(CompileStep::ReferenceResolution, std::move(checked.diagnostics));
+        return stopRun(result, CompileStep::ReferenceResolution, std::move(checked.diagnostics));
     }
     // An error in the list stops the run even if the runner reported no stop; warnings alone let
     // it go on.
     if (checked.stop != passes::AstPassStop::None || hasErrors(checked.diagnostics)) {
-        return stop(CompileStep::AstValidation, std::move(checked.diagnostics));
+        return stopRun(result, CompileStep::AstValidation, std::move(checked.diagnostics));
     }
     result.steps.push_back({CompileStep::AstValidation, std::move(checked.diagnostics)});
-
-    ast::Program program = std::move(checked.program);
+    return checked;
+}
+
+// Prunes and lowers the program and checks its graph. The lowering releases the program as it
+// goes, so the two are never both whole in memory.
+std::optional<cfg::Graph> lowerProgram(ast::Program program, const SymbolTable& symbols, const schema::Schema& schema,
+                                       const CompileOptions& options, CompileResult& result) {
     // Tested after the AST passes, so a program with a configuration section still gets their
     // findings first.
     if (program.config) {
-        return stop(CompileStep::Configuration,
-                    {stepError("a program with a configuration section needs the configuration generator")});
+        return stopRun(result, CompileStep::Configuration,
+                       {stepError("a program with a configuration section needs the configuration generator")});
     }
     // Pruning follows the passes, so unused declarations are still checked, and precedes lowering,
     // so the graph is built from the pruned program.
     adapters::transformers::UnusedDeclarationsPass().prune(program, schema, options.scriptIncludeDirs,
                                                            options.onIncludeRead);
 
-    cfg::Graph graph = adapters::CfgLowering().lower(program);
-    Diagnostics cfgDiagnostics = checkGraph(graph, schema, checked.symbols);
-    if (hasErrors(cfgDiagnostics)) return stop(CompileStep::CfgValidation, std::move(cfgDiagnostics));
+    cfg::Graph graph = adapters::CfgLowering().lower(std::move(program));
+    Diagnostics cfgDiagnostics = checkGraph(graph, schema, symbols);
+    if (hasErrors(cfgDiagnostics)) return stopRun(result, CompileStep::CfgValidation, std::move(cfgDiagnostics));
     result.steps.push_back({CompileStep::CfgValidation, std::move(cfgDiagnostics)});
-
-    linear::CompiledScripts compiled;
-    const bool hasScripts = !graph.scripts.empty();
-    if (hasScripts) {
-        if (!options.compileScripts) {
-            return stop(CompileStep::ScriptCompilation,
-                        {stepError("the program has scripts, and no script compiler was given")});
-        }
-        // The map is built from the same graph that is linearized below; changing the graph in
-        // between would leave the scripts compiled against outdated indexes.
-        const adapters::VariableIndexMap indexMap = adapters::VariableIndexingPass().build(graph, &schema);
-        auto scripts = options.compileScripts(graph, indexMap);
-        if (!scripts.isOk()) return stop(CompileStep::ScriptCompilation, std::move(scripts.error()));
-        compiled = std::move(scripts.value());
-    }
-
-    auto image = emitImage(graph, checked.symbols, &schema, hasScripts ? &compiled : nullptr);
-    // Moved only after emitImage has read them, and before the failure test, so a failed
-    // linearization or emission still hands back the graph and symbols.
-    result.symbols = std::move(checked.symbols);
-    result.graph = std::move(graph);
-    if (!image.isOk()) return stop(image.error().first, std::move(image.error().second));
+    return graph;
+}
+
+// Called only for a graph that has scripts, so a missing hook is an error here.
+std::optional<linear::CompiledScripts> compileGraphScripts(const cfg::Graph& graph, const schema::Schema& schema,
+                                                           const CompileOptions& options, CompileResult& result) {
+    if (!options.compileScripts) {
+        return stopRun(result, CompileStep::ScriptCompilation,
+                       {stepError("the program has scripts, and no script compiler was given")});
+    }
+    // The map is built from the same graph that is linearized afterwards; changing the graph in
+    // between would leave the scripts compiled against outdated indexes.
+    const adapters::VariableIndexMap indexMap = adapters::VariableIndexingPass().build(graph, &schema);
+    auto scripts = options.compileScripts(graph, indexMap);
+    if (!scripts.isOk()) return stopRun(result, CompileStep::ScriptCompilation, std::move(scripts.error()));
+    return std::move(scripts.value());
+}
+
+}  // namespace
+
+CompileResult compileProgramText(const std::string& text, const schema::Schema& schema, const CompileOptions& options) {
+    CompileResult result;
+    auto program = parseText(text, schema, options, result);
+    if (!program) return result;
+    auto checked = checkProgram(std::move(*program), schema, options, result);
+    if (!checked) return result;
+    auto graph = lowerProgram(std::move(checked->program), checked->symbols, schema, options, result);
+    if (!graph) return result;
+
+    // Stored as soon as the checks have passed and not before, so a failure in any later step
+    // hands back the graph and symbols, and an earlier one leaves both empty.
+    result.symbols = std::move(checked->symbols);
+    result.graph = std::move(*graph);
+
+    std::optional<linear::CompiledScripts> compiled;
+    if (!result.graph->scripts.empty()) {
+        compiled = compileGraphScripts(*result.graph, schema, options, result);
+        if (!compiled) return result;
+    }
+
+    auto image = emitImage(*result.graph, result.symbols, &schema, compiled ? &*compiled : nullptr);
+    if (!image.isOk()) {
+        stopRun(result, image.error().first, std::move(image.error().second));
+        return result;
+    }
     result.image = std::move(image.value());
     return result;
 }
